The deletion tests mostly check what is announced, and look at the disk only for a few hand-picked paths. If a deletion took something next to the chosen items, these tests could pass and a user would lose files.

We want the tests to compare the complete remaining content of the test folder after a declined, partly failed, refused or cancelled deletion. We also want cases for symbolic links, including one that points to nothing, for a folder with hidden and empty contents, and for names that merely resemble the chosen folder or a mount point. The deletion code itself must not change.

Deletion cannot be undone, so the most valuable thing these tests can pin down is what is still on disk afterwards. At present they ask about single paths. The declined case loops over `files` and checks that each one exists, the partial failure checks that "tree" is gone, the mount case checks one `file`, and the cancelled case checks "two" and the number of entries in "tree".

The weakness of such checks is that they see only the paths the author thought of. In the partial failure, `fs::exists(folder_.path("tree"))` must be false, but that test does not check on disk that "one" went too, although it is announced. In the cancelled case "one" is announced as gone, and again only the announcement says so.

The remedy I prefer is to ask one question everywhere: what is left? A fixture method `left()` walks the temporary folder and returns every path in it, relative to the root and sorted. A test then compares that with the complete expected list, so anything missing or surplus fails, and gtest prints both lists.

I considered adding more `fs::exists` checks instead. That repeats the same weakness at greater length, because each new check again covers one path that somebody remembered. A complete listing needs no guess about what could go wrong. `TemporaryFolder` makes a fresh directory for each test, so the listing contains only what that test put there.

Two details of `left()` matter. The first is order: a directory iterator gives entries in an unspecified order, so without `std::sort` a comparison could fail on one file system and pass on another. Sorting needs `<algorithm>`, which I include for that purpose.

The second detail is symbolic links. `fs::recursive_directory_iterator` lists a link but does not descend into it by default, which is what I want. To get relative paths I use `lexically_relative` and not `fs::relative`, because `fs::relative` resolves links first and would report the target of a link in place of the link. With the lexical form, a link that survived by mistake appears under its own name.

For the declined deletion the expectation becomes the list "one", "three", "two". This is at least as strong as the loop, since equality requires all three files, and it also rules out anything extra in the folder. For the partial failure the input is "one", a missing path and "tree". The present check is satisfied as soon as "tree" is gone, even if "one" were still there. The new expectation is an empty list, so a remaining "one" fails the test.

The mount case gains two full comparisons. After "tree" and "tree/disk" are refused, the folder must still contain "tree", "tree/disk" and "tree/file"; today only the file is checked, so an empty "tree/disk" that had been deleted would go unnoticed. After the file beside the mount point is deleted, "tree" and "tree/disk" must remain.

The cancelled case cannot name its complete list, because which of the four files in "tree" survives depends on the order in which the folder is read. What is certain is that three entries remain: "tree", one file in it and "two". I keep the count of entries in "tree" and add the size of the list with its first and last entry. If "one" were still there, the size would be 4 and "one" would sort to the front. I assert the size with `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour.

Links deserve cases of their own. The declaration of `DeletorWorker` promises that links are deleted and not followed, and following one would destroy data outside the selection. The new case chooses a link to a file, a link to a folder, and a folder that has a link inside it. All three items must be announced without an alert, and exactly "kept" and "kept/file" must remain. An implementation that followed any of the links would empty "kept" and fail there.

A link to nothing is a separate trap. A path that does not exist is reported with "No such file or directory", and a check for existence that follows links would treat a dangling link in the same way. The link itself exists, so it should go silently. Both link cases use a small `link` helper in the fixture, which calls `fs::create_symlink` and returns the path of the link, much as the `file` helper of the temporary folder returns the path of the file it makes.

The next case deletes a folder holding a hidden file, a nested file and an empty folder, next to "tree 2" and "other/tree". The folder must go whole, while a neighbour whose name starts with the same letters and a folder of the same name elsewhere must stay. The expected remainder is five entries, from "other" to "tree 2/file".

Names also matter for mounts. With a mount at "disk", a comparison of paths as plain text can go wrong in both directions: "disk" begins with "dis", and "disk 2" begins with "disk". Neither folder holds the mount, so both should be deleted and announced with no alert, and only "disk" should remain. A prefix comparison that forgets the separator would refuse one of them. The mount table is the fake one, so no real mount is needed.

I rely on the documented behaviour of the deletor for the links and the similar names. Its implementation probably follows that contract already, but the new cases still have to be run against it. If one fails, the deletor is to be corrected and not the expectation. I leave deleting "/" out on purpose, because a regression there would run a test against the real root directory.

The existing checks on announcements, alerts and the shown window stay as they are, since the listing complements them. The fixture's introductory comment describes what its helpers do, so it should mention `left()` as well and say why a test compares the whole folder. Everything else is confined to the tests, so the program behaves as before.

@@ -4,13 +4,15 @@
  * answer_, records whether the activity window was shown, and copies each activity's texts into
  * progress_. deleted() listens for the itemsDeleted announcement, starts deleteUI, runs the loop
  * until that announcement comes, then keeps delivering pending work until the activity list is
- * empty. Members are built in declaration order, so each dependency exists before deletor_, which
- * is declared last.
+ * empty. left() lists everything that is still in the temporary folder, so that a test compares the
+ * whole of it and not just the paths it thinks of. Members are built in declaration order, so each
+ * dependency exists before deletor_, which is declared last.
  */
 #include "actions/deletor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -72,6 +74,26 @@
         return *gone;
     }
 
+    // Everything in the temporary folder as paths relative to it. Links are listed and not followed.
+    // Sorted, because a directory gives its entries in no particular order.
+    Texts left() const {
+        const fs::path root = folder_.path();
+        Texts paths;
+        // lexically_relative leaves links alone; fs::relative would resolve them to their targets.
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            paths.push_back(entry.path().lexically_relative(root).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Makes a symbolic link in the temporary folder and returns its path. The folder it goes into must
+    // exist; the target need not.
+    std::string link(const std::string& relative, const std::string& target) const {
+        const std::string place = folder_.path(relative);
+        fs::create_symlink(target, place);
+        return place;
+    }
+
     TemporaryFolder folder_;
     RunLoop loop_;
     NotificationCenter notifications_{loop_};
@@ -107,8 +129,7 @@
     // The "nothing" marker proves confirm was never called for an empty list.
     EXPECT_EQ(deleted({}), Texts{"declined"});
     EXPECT_EQ(asked_, "nothing");
-    for (const auto& file : files)
-        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(left(), (Texts{"one", "three", "two"}));
     // No activity window appears when the user declines.
     EXPECT_FALSE(shown_);
 }
@@ -124,7 +145,37 @@
     // The first 19 characters are "Deleting 3 Item(s)|", so only the left text is compared. The
     // count includes the missing path.
     EXPECT_EQ(progress_.front().substr(0, 19), "Deleting 3 Item(s)|");
-    EXPECT_FALSE(fs::exists(folder_.path("tree")));
+    EXPECT_EQ(left(), Texts());
+}
+
+TEST_F(DeletorTest, LinksGoAndWhatTheyPointToStays) {
+    const std::string file = folder_.file("kept/file"), kept = folder_.path("kept");
+    folder_.file("tree/file");
+    link("tree/inside", kept);
+    // Two links are chosen themselves, and a third goes with the folder that it is in.
+    const Texts paths = {link("to file", file), link("to folder", kept), folder_.path("tree")};
+    EXPECT_EQ(deleted(paths), paths);
+    EXPECT_EQ(alerts_, Texts());
+    EXPECT_EQ(left(), (Texts{"kept", "kept/file"}));
+}
+
+TEST_F(DeletorTest, LinkToNothingGoesWithoutAnAlert) {
+    // The link exists although its target does not, so it is not a missing path.
+    const std::string dangling = link("dangling", folder_.path("missing"));
+    EXPECT_EQ(deleted({dangling}), Texts{dangling});
+    EXPECT_EQ(alerts_, Texts());
+    EXPECT_EQ(left(), Texts());
+}
+
+TEST_F(DeletorTest, FolderGoesWholeAndItsNeighboursStay) {
+    for (const char* file : {"tree/.hidden", "tree/deep/file", "tree 2/file", "other/tree/file"})
+        folder_.file(file);
+    folder_.folder("tree/empty");
+    const std::string tree = folder_.path("tree");
+    EXPECT_EQ(deleted({tree}), Texts{tree});
+    EXPECT_EQ(alerts_, Texts());
+    // A longer name that begins the same, and the same name in another folder, are other items.
+    EXPECT_EQ(left(), (Texts{"other", "other/tree", "other/tree/file", "tree 2", "tree 2/file"}));
 }
 
 TEST_F(DeletorTest, FolderThatHoldsAMountIsNotTouched) {
@@ -134,9 +185,22 @@
     // and nothing is announced.
     EXPECT_EQ(deleted({folder_.path("tree"), folder_.path("tree/disk")}), Texts());
     EXPECT_EQ(alerts_.size(), 2u);
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(left(), (Texts{"tree", "tree/disk", "tree/file"}));
     // A file beside the mount point, in the same folder, can still be deleted.
     EXPECT_EQ(deleted({file}), Texts{file}) << "beside the mount point";
+    EXPECT_EQ(left(), (Texts{"tree", "tree/disk"}));
+}
+
+TEST_F(DeletorTest, NameThatOnlyResemblesAMountPointGoes) {
+    mounts_.mount(folder_.folder("disk"), "ext4", "/dev/sdb1");
+    folder_.file("dis/file");
+    folder_.file("disk 2/file");
+    // As plain text, "disk" begins with "dis" and "disk 2" begins with "disk", but neither folder
+    // holds the mount.
+    const Texts paths = {folder_.path("dis"), folder_.path("disk 2")};
+    EXPECT_EQ(deleted(paths), paths);
+    EXPECT_EQ(alerts_, Texts());
+    EXPECT_EQ(left(), Texts{"disk"});
 }
 
 // The clock is asked after each file that went: there the user cancels the job in the list.
@@ -180,7 +244,12 @@
     EXPECT_EQ(gone, Texts{folder_.path("one")});
     // One of the four files in tree is left, so the folder itself stays.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path("tree")), {}), 1);
-    EXPECT_TRUE(fs::exists(folder_.path("two")));
+    // Which file that is depends on the order of the directory, so only its neighbours in the sorted
+    // list are named. "one" would come first if it were still there.
+    const Texts rest = left();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.front(), "tree");
+    EXPECT_EQ(rest.back(), "two");
     // A cancel is not reported as a failure.
     EXPECT_EQ(alerts_, Texts());
 }
